The matrix checks in the texture environment tests compare only the elements a test lists, so a stray value elsewhere goes unnoticed. The rotation tests also use a quarter turn, where the cosine terms are about 0 and fall within the tolerance. A wrong placement could therefore pass. Matrix comparisons should cover every element that acts on a 2D texture coordinate. Rotation should be tested at angles where sine and cosine both count, on the object and on the device unit. Clearing a matrix and a matrix property with a divisor term should be pinned down too.

ExpectMatrix is the helper through which these tests judge a texture matrix. At present it loops over the index and value pairs it is given and compares those alone. Its own comment says that elements left out go unchecked, so the strength of each check depends on how complete its list happens to be.

The check after the later scale change shows what that costs. It sets the scale to (1, 2) on a rotated environment and lists elements 0, 1, 4 and 5. The comment above it says that the whole matrix is rebuilt, yet the offset in elements 12 and 13 is not looked at. A rebuild that lost the offset would pass.

For that check, take a matrix whose four listed elements are right but whose offset is (0, 0). The present lines accept it. The offset there is (0.5, 0.25), and with c at about 0 and s at 1 it must turn into about (0.25, -0.5). Once elements 12 and 13 are listed with their formulas, the same matrix fails on both.

The second weakness is the angle. The test takes c and s from a float quarter turn, and its comment notes that c is almost but not exactly 0. The expected values do contain the cosine terms, but each comes out around a ten-millionth, while the tolerance is 1e-6. A matrix that dropped the cosine, or had its sign wrong, would pass.

I want ExpectMatrix itself to be strict, so that each call benefits without being rewritten. It starts from the identity's values for the elements that matter, overwrites those the caller lists, and compares the lot. Listing an element now means that it differs from the identity or deserves a mention, and leaving one out is a statement as well.

Comparing all sixteen elements is tempting, but I prefer nine. A 2D coordinate is (u, v, 0, 1), so the third column is multiplied by 0 and the third row yields a value that a 2D lookup does not use. That leaves elements 0, 1, 3, 4, 5, 7, 12, 13 and 15. What stands in element 10 says nothing about where a texture lands, and a test should not freeze it by accident. A caller who lists an element outside the nine still gets it compared.

Stricter defaults could break a call that silently relied on an omission. The later scale check is such a call, because its offset is not neutral, and it has to name elements 12 and 13. The other calls probably leave out only elements that are neutral in their situation, since unrotated placements keep 1 and 4 at 0 and the divisor row at 0, 0, 1.

For the rotation I need expected values at arbitrary angles, and writing six products out in each place invites typing errors. A small helper gives the elements of a scale and an offset turned by an angle, with the rows c s and -s c. The existing quarter-turn checks keep their products written out by hand, so they remain an independent check on the sign convention.

That helper computes the angle in double and only then converts the sine and cosine to float. With a float angle, the expectation would bring its own rounding, which the scale then multiplies. The tolerance is meant for the rounding in the matrix alone. I also keep the scales small, at 1.5 and 0.5, for the same reason.

The angles are 30, -60 and 120 degrees. At each of them sine and cosine have different magnitudes and neither is near 0, so a swapped pair shows. Together they give both functions both signs. With scale (1.5, 0.5), offset (0.25, -0.5) and 30 degrees, the expected elements are about 1.299 in 0, -0.75 in 1, 0.25 in 4 and 0.433 in 5. The offset becomes about (-0.0335, -0.558). If the cosine terms were missing, element 0 would be 0 and the check would fail by more than 1.

The order of the setters deserves a case too. One environment is rotated last, and another is rotated first and receives its offset and scale afterwards. Both must end at the same matrix, because the rotation belongs to the environment and is not a one-time operation on the matrix. Setting another angle must replace the earlier one, and the scale and offset must still be reported as they were set.

Clearing gets a test of its own. A matrix given whole can hold values that scale and offset never write, such as element 7 in the divisor row, and clearing has to remove those as well. After that, I set only an offset following a clear, and then only a scale. If old values of the other component survived, the stricter comparison would show them in an element that the call does not list.

On the device side, I apply a rotated environment and compare what the unit holds. A new angle must be sent, which relies on the rotation raising the version as the other setters do. Applying it once more unchanged must leave the marker in place. In the matrix property test, the projection gains 0.25 in element 7. Projector matrices normally have a divisor row, and only element 12 is compared there today.

I leave out a rotated environment combined with a texture's UV scale or with a lightmap. Those combinations probably follow from the same products, but the way they are composed for a rotated matrix still has to be checked in the implementation before a test fixes it. The present checks all stay with their tolerance unchanged, and nothing outside the tests is affected. The only new dependency is the standard map header, used to merge the neutral values with the listed ones.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +27,36 @@
 
 namespace
 {
-// Compares just the listed elements, each given as an index into the column-major matrix and a
-// value. Elements 0, 1, 4 and 5 hold scale and rotation, 12 and 13 the offset. Elements left out
-// go unchecked.
-void ExpectMatrix(const Matrix4x4f& actual, const std::vector<std::pair<int, float>>& elements)
-{
+// Expected values, each given as an index into the column-major matrix and a value.
+typedef std::vector<std::pair<int, float>> MatrixElements;
+
+// The elements that act on a 2D texture coordinate (u, v, 0, 1): 0, 1, 4 and 5 hold scale and
+// rotation, 12 and 13 the offset, and 3, 7 and 15 make the divisor.
+const int kPlacementElements[] = {0, 1, 3, 4, 5, 7, 12, 13, 15};
+
+// The elements that a scale and an offset give once a rotation has turned them: R (rows c s /
+// -s c) times the unrotated matrix. The angle is computed in double, so that the expectation adds
+// no rounding of its own before the comparison.
+MatrixElements RotatedPlacement(float scaleX, float scaleY, float offsetX, float offsetY, float degrees)
+{
+    const double angle = degrees * 3.14159265358979 / 180;
+    const float c = float(std::cos(angle)), s = float(std::sin(angle));
+    return {{0, scaleX * c}, {1, -scaleX * s}, {4, scaleY * s}, {5, scaleY * c}, {12, offsetX * c + offsetY * s},
+        {13, -offsetX * s + offsetY * c}};
+}
+
+// Compares every element that acts on a 2D coordinate. The listed ones must have the given value
+// and those left out the identity's, so a stray value fails even where a test did not think of it.
+// A listed element outside the placement, such as 14, is compared as well.
+void ExpectMatrix(const Matrix4x4f& actual, const MatrixElements& elements)
+{
+    std::map<int, float> expected;
+    // The diagonal of the identity is elements 0, 5, 10 and 15.
+    for (int index : kPlacementElements)
+        expected[index] = index % 5 == 0 ? 1.0f : 0.0f;
     for (const auto& element : elements)
+        expected[element.first] = element.second;
+    for (const auto& element : expected)
         EXPECT_NEAR(actual[element.first], element.second, 1e-6f) << "element " << element.first;
 }
 }
@@ -120,7 +145,8 @@
 TEST(TexEnv, MatrixFollowsScaleOffsetAndRotation)
 {
     // With a float quarter turn, c is almost but not exactly 0 and s is 1. The expected values
-    // keep both terms, so they follow the same formula as the matrix.
+    // keep both terms, so they follow the same formula as the matrix. The tolerance still hides the
+    // cosine terms at this angle; the next test turns by angles where they count.
     const float c = std::cos(3.1415927f / 2), s = std::sin(3.1415927f / 2);
     {
         TexEnv texEnv;
@@ -147,7 +173,9 @@
                                              {13, -0.5f * s + 0.25f * c}});
         // Later scale changes rebuild the whole matrix while rotated.
         texEnv.SetTextureScale(1, 2);
-        ExpectMatrix(texEnv.GetMatrix(), {{0, c}, {1, -s}, {4, 2 * s}, {5, 2 * c}});
+        // The offset has to survive the rebuild, turned as before.
+        ExpectMatrix(texEnv.GetMatrix(), {{0, c}, {1, -s}, {4, 2 * s}, {5, 2 * c}, {12, 0.5f * c + 0.25f * s},
+                                             {13, -0.5f * s + 0.25f * c}});
     }
     {
         // A placement within a millionth of neutral counts as neutral, but the matrix takes the
@@ -200,6 +228,63 @@
     }
 }
 
+// At these angles sine and cosine differ in size and neither is near 0, so a dropped or swapped
+// term shows. Together the angles give both functions both signs.
+TEST(TexEnv, RotationsOffTheQuarterTurnShowEveryTermOfTheMatrix)
+{
+    for (float degrees : {30.0f, -60.0f, 120.0f})
+    {
+        SCOPED_TRACE(degrees);
+        const MatrixElements expected = RotatedPlacement(1.5f, 0.5f, 0.25f, -0.5f, degrees);
+        TexEnv rotatedLast;
+        rotatedLast.SetTextureScale(1.5f, 0.5f);
+        rotatedLast.SetTextureOffset(0.25f, -0.5f);
+        rotatedLast.SetTextureRotation(degrees);
+        ExpectMatrix(rotatedLast.GetMatrix(), expected);
+        EXPECT_FALSE(rotatedLast.IsIdentityMatrix());
+
+        // The order of the setters does not matter: the rotation stays with the environment and
+        // turns what is set later.
+        TexEnv rotatedFirst;
+        rotatedFirst.SetTextureRotation(degrees);
+        rotatedFirst.SetTextureOffset(0.25f, -0.5f);
+        rotatedFirst.SetTextureScale(1.5f, 0.5f);
+        ExpectMatrix(rotatedFirst.GetMatrix(), expected);
+        // Scale and offset are kept as they were set; only the matrix is turned.
+        EXPECT_EQ(rotatedFirst.GetScaleOffset()[0], 1.5f);
+        EXPECT_EQ(rotatedFirst.GetScaleOffset()[3], -0.5f);
+
+        // Another angle replaces the earlier one instead of adding to it.
+        rotatedFirst.SetTextureRotation(degrees / 2);
+        ExpectMatrix(rotatedFirst.GetMatrix(), RotatedPlacement(1.5f, 0.5f, 0.25f, -0.5f, degrees / 2));
+    }
+}
+
+TEST(TexEnv, ASetterAfterClearingStartsFromNeutralValues)
+{
+    TexEnv texEnv;
+    texEnv.SetTextureScale(3, 4);
+    texEnv.SetTextureOffset(0.5f, 0.25f);
+    // A matrix given whole also fills elements that scale and offset never write. Clearing has to
+    // empty those too.
+    Matrix4x4f given;
+    given.SetIdentity();
+    given[1] = 0.5f;
+    given[7] = 0.25f;
+    texEnv.SetTextureMatrix(given);
+    ExpectMatrix(texEnv.GetMatrix(), {{1, 0.5f}, {7, 0.25f}});
+    texEnv.ClearMatrix();
+    ExpectMatrix(texEnv.GetMatrix(), {});
+
+    // Each setter writes one component here. An old value of the other would show in an element
+    // that is not listed.
+    texEnv.SetTextureOffset(0, 0.75f);
+    ExpectMatrix(texEnv.GetMatrix(), {{13, 0.75f}});
+    texEnv.ClearMatrix();
+    texEnv.SetTextureScale(2, 1);
+    ExpectMatrix(texEnv.GetMatrix(), {{0, 2}});
+}
+
 TEST(TexEnv, TheDeviceBindsOnly2DEnvironmentsAndTheLightTexturesWhenItHasThem)
 {
     // The capabilities are global, so the test starts from the GLES defaults and restores them at
@@ -397,6 +482,30 @@
     EXPECT_EQ(texEnv.GetMatrix()[0], 1.0f);
 }
 
+// The unit has to receive the turned matrix whole, and a new angle counts as a change like any
+// other.
+TEST_F(ApplyTexEnv, ARotatedPlacementReachesTheUnitAndANewAngleIsSentAgain)
+{
+    TexEnv texEnv;
+    texEnv.SetTextureInfo(0, 12, kTexDim2D);
+    texEnv.SetTextureScale(1.5f, 0.5f);
+    texEnv.SetTextureOffset(0.25f, -0.5f);
+    texEnv.SetTextureRotation(30);
+    texEnv.ApplyTexEnv(0, m_Property);
+    ExpectMatrix(Unit(0).matrix, RotatedPlacement(1.5f, 0.5f, 0.25f, -0.5f, 30));
+
+    MarkMatrix(0);
+    texEnv.SetTextureRotation(-60);
+    texEnv.ApplyTexEnv(0, m_Property);
+    EXPECT_TRUE(MatrixWasSent(0));
+    ExpectMatrix(Unit(0).matrix, RotatedPlacement(1.5f, 0.5f, 0.25f, -0.5f, -60));
+
+    // With the angle unchanged, the matrix is skipped.
+    MarkMatrix(0);
+    texEnv.ApplyTexEnv(0, m_Property);
+    EXPECT_FALSE(MatrixWasSent(0));
+}
+
 // In lightmap mode the current lightmap replaces the texture and its placement is combined with
 // the environment's own. The lightmap is global state outside the version count, so the usual skip
 // cannot be used.
@@ -452,6 +561,8 @@
     Matrix4x4f projection;
     projection.SetIdentity();
     projection[12] = 0.3f;
+    // A term in the divisor row, which no scale, offset or rotation could produce.
+    projection[7] = 0.25f;
     sheet.SetMatrix(FastPropertyName("_Projector"), projection);
 
     TexEnv texEnv;
@@ -464,6 +575,7 @@
     currentShader = &shader;
     texEnv.ApplyTexEnv(0, m_Property);
     EXPECT_EQ(Unit(0).matrix[12], 0.3f);
+    ExpectMatrix(Unit(0).matrix, {{7, 0.25f}, {12, 0.3f}});
     // Changing the local matrix is not enough. It has to be stored in the sheet again before the
     // next application can read 0.6.
     projection[12] = 0.6f;
